The playability tests leave gaps. Remuxed streams are compared with the input by codec and count, so a copy that decodes cleanly to the wrong pictures or sound still passes. No test remuxes successfully over an older, longer file, where leftover bytes could spoil the output. The runs that fail before the header share one loop, so one bad log count hides the remaining cases. Compare decoded content for refused-codec pairs and for video into AVI, cover overwriting, and let each early failure stand alone. Also extend the refusal and failure pairs, and require decoded audio from GStreamer for AVI and damaged recordings.

The header comment of this file promises that no output claims success without playing, and I measure the present checks against that. For a copied stream, the Refusals test compares the codec name and the packet count with the source stream, and then asks whether ffmpeg's decoders complain. The StartCodes test does much the same for H.264 and HEVC into AVI, with a decoded frame count on top. All of these are counts and names. None of them looks at what the frames contain.

That matters most where a container holds two streams of one type. For `vorbis_then_aac.mkv` into `ts`, the streams copied are 0 and 2, so the second output stream must be the input's second audio stream. A run that writes the right number of packets under the right codec name, with a payload that decodes silently to something else, passes today. Turning length-prefixed NAL units into start codes for AVI is another place where the payload is rewritten, and there the frame count alone says little about the pictures.

The support header already declares `DecodedHash`, an MD5 of every decoded frame of one stream. It is documented to ignore timestamps, edit lists and encoder-delay trimming, so that the same bitstream gives the same value in every container. That is exactly the comparison I need. Comparing packet bytes is the obvious alternative, but it is wrong here: MPEG-TS and AVI legitimately frame the payload differently from MP4 and Matroska, so equal streams would give unequal bytes.

`DecodedHash` takes a specifier such as `v:0`, while the tests hold stream indexes. I therefore add `StreamSpec`, which counts the earlier streams of the same type. For `vorbis_then_aac.mkv` into `ts`, input index 2 has one audio stream before it and gives `a:1`, and output index 1 has none before it and gives `a:0`. Under the present lines that pair is judged by codec and packets only. Under the new lines its decoded samples must match as well.

A hash comparison has one trap: if both sides come back empty, they are equal and prove nothing. `ExpectSameDecoding` therefore first expects the source's hash to be non-empty and only then compares the output with it. It prints the file and specifier when either expectation fails. In Refusals I call it for every copied stream, and in StartCodes for `v:0`, because the conversion that suite is about concerns the video.

The refusal table mostly shows what a container cannot hold. I want the counterpart for the same inputs, so that a refusal that is too eager also shows up. `audio.flac` is refused by WebM and MPEG-TS but fits Matroska, and `vp9_opus.webm` loses its video in MPEG-TS but keeps both streams in Matroska. Both new rows go through the same branch as the other copied pairs, so they get the full set of readers without any new test body.

GStreamer's result has a smaller gap. StartCodes compares the buffers of the first branch with the frame count but ignores the audio branch, although it has already asserted that there are two. Damaged only asks whether the pipeline ended without an error. A pipeline can end cleanly with an empty branch, so I expect more than zero buffers in those places, which is the test Refusals already applies. I do not expect an exact audio count, because how a decoder divides samples into buffers is its own affair.

The second need is the successful run over a file that already exists. The last test covers existing files only for runs that fail, where the old bytes must survive. The handle layer says that a local file is opened without being truncated and is truncated only once the header has succeeded. That order protects the old file, and it also means that a lost truncation would leave the tail of a longer old file behind the new data. Nothing in the failure cases can catch that, since they never reach this point.

To pin it down I run each pair twice with the same output path. The first result is renamed to a `fresh.` name, then the output path is filled with repeated text of at least twice that size, and then the second run goes over it. If a first output had 1000 bytes, the filler would have at least 2000, so a missing truncation would leave more than 900 bytes of the old text at the end. The new test expects the file to be shorter than the filler and to contain no copy of the line.

I do not compare the two outputs byte for byte, because Matroska probably carries random identifiers and a byte comparison would then fail for a correct program. Instead I compare the report, the log messages, the codec and packet count of each stream, and the decoded hashes. Using the same path for both runs is what lets me compare standard output whole, as the report names the output. The five pairs are ones that the earlier suites already remux with success, damaged recordings among them, so this test relies on no new assumption about what the program accepts.

The third need is the shape of the last test. It walks three cases, each with and without an existing file, in one body, and it uses `ASSERT_EQ(logged.size(), 1u)` inside the loop. If H.264 into Ogg logs two lines with no file before, that assertion leaves the whole test and the other five combinations never run. It also skips the check of the output for the very combination that went wrong. A parameterised suite solves both problems and matches how the rest of the file is built, whereas weakening the assertion to a non-fatal one would only lead to reading an element that may not exist.

I therefore move the shared work into a fixture class. `SetUp` prepares the input, cut to 564 bytes for the MPEG-TS case as before, and `RunAndExpectFailure` holds the status and log checks. Its assertion returns from the helper alone, so the checks on the output still run. There are two tests per case, one for an absent output and one for an older file. I also expect `CompletedPackets` to be -1, because a failed run must not report completion.

Two rows join the failure cases: `vorbis.ogg` and `adpcm_ms.wav` into MPEG-TS. The refusal table already expects both to leave nothing to copy, but only with no file at the output path. The new rows check that an older file survives them too.

The stray-file check now compares names instead of a number. With the present count, a run that deleted the cut input and left a temporary file behind would still give the expected total. `FilesIn` returns the set of names, so for the cut MPEG-TS with an older output it must be exactly `cut-av.ts` and `out.mkv`. The overwriting test uses the same helper. Finally, the header comment has to change, because the new overwriting outputs are read back by ffmpeg's tools only, and it would otherwise claim GStreamer and mkvmerge for them.

@@ -1,14 +1,16 @@
 // No output that claims success and does not play: the real binary on pairs
 // whose container cannot store a codec, or stores it in a form no reader
 // plays; on H.264 and HEVC into AVI; on recordings cut short or with a
-// signal that dropped; and on runs that fail before their output is made.
-// Every output is read back by ffmpeg's decoders, GStreamer and mkvmerge.
+// signal that dropped; over an older file at the output's path; and on runs
+// that fail before their output is made. Every output is read back by
+// ffmpeg's decoders, and most by GStreamer and mkvmerge too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
     head += "\n" + line + "\n";
   }
   return head;
+}
+
+// The specifier ("v:0", "a:1") of the video or audio stream at `index`.
+std::string StreamSpec(const std::vector<ProbedStream>& streams, size_t index) {
+  const std::string& type = streams.at(index).type;
+  int before = 0;
+  for (size_t i = 0; i < index; ++i) {
+    before += streams[i].type == type ? 1 : 0;
+  }
+  return type.substr(0, 1) + ":" + std::to_string(before);
+}
+
+// Expects a stream of `output` to decode to the very pictures or samples of
+// a stream of `source`.
+void ExpectSameDecoding(const std::string& source, const std::string& sourceSpec,
+                        const std::string& output, const std::string& outputSpec) {
+  const std::string expected = DecodedHash(source, sourceSpec);
+  EXPECT_NE(expected, "") << source << " " << sourceSpec;
+  EXPECT_EQ(DecodedHash(output, outputSpec), expected) << output << " " << outputSpec;
+}
+
+// The names of the files in a directory.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A pair whose container cannot store one of the input's codecs as itself.
@@ -105,13 +135,17 @@
     {"latm.ts", "ts", {"Stream 0: video (stream copy)", "Stream 1: audio (stream copy)"}},
     // WebM's writer refuses FLAC; the library says so before the header.
     {"audio.flac", "webm", {"Stream 0: audio (skipped - flac cannot be stored in webm)"}},
+    // Matroska stores what WebM and MPEG-TS refuse of these two.
+    {"audio.flac", "mkv", {"Stream 0: audio (stream copy)"}},
+    {"vp9_opus.webm", "mkv", {"Stream 0: video (stream copy)", "Stream 1: audio (stream copy)"}},
 };
 
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
 // Each refused stream has its line and the rest is copied: every packet,
-// decoded cleanly, and read by GStreamer and mkvmerge alike. With nothing
-// left to copy, the run fails before it makes an output.
+// decoded cleanly to the input's own pictures and samples, and read by
+// GStreamer and mkvmerge alike. With nothing left to copy, the run fails
+// before it makes an output.
 TEST_P(Refusals, LeaveOutWhatCannotBeStoredAndCopyTheRest) {
   const RefusalCase& c = GetParam();
   TempDir dir;
@@ -143,6 +177,8 @@
     EXPECT_EQ(out[j].codec, source.codec);
     EXPECT_EQ(out[j].packets, source.packets);
     (source.type == "video" ? video : audio)++;
+    ExpectSameDecoding(input, StreamSpec(in, static_cast<size_t>(copied[j])), output,
+                       StreamSpec(out, j));
   }
   EXPECT_EQ(DecoderComplaints(output), "");
 
@@ -176,8 +212,9 @@
 
 class StartCodes : public testing::TestWithParam<AviCase> {};
 
-// Every packet is written and every frame decodes; mkvmerge and mediainfo
-// find the codec and every frame. H.264 also plays in GStreamer, and
+// Every packet is written and every frame decodes to the input's picture;
+// mkvmerge finds the codec, and mediainfo the codec and every frame. H.264
+// also plays in GStreamer, picture and sound, and
 // mkvmerge's own remux of the AVI decodes frame for frame. Neither holds
 // for HEVC, the command line's file included: GStreamer's AVI reader knows
 // no HEVC, and mkvmerge passes it on under its FourCC, which FFmpeg 5.1's
@@ -200,6 +237,7 @@
   const long frames = DecodedVideoFrames(input);
   ASSERT_GT(frames, 0);
   EXPECT_EQ(DecodedVideoFrames(output), frames);
+  ExpectSameDecoding(input, "v:0", output, "v:0");
   EXPECT_EQ(DecoderComplaints(output), "");
 
   const bool h264 = in[0].codec == "h264";
@@ -229,6 +267,7 @@
   EXPECT_TRUE(decoded.ok) << decoded.error;
   ASSERT_EQ(decoded.streams.size(), 2u);
   EXPECT_EQ(decoded.streams[0].buffers, frames);
+  EXPECT_GT(decoded.streams[1].buffers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playable, StartCodes,
@@ -286,6 +325,9 @@
 
   const GstDecoding decoded = GstDecode(output, 1, 1);
   EXPECT_TRUE(decoded.ok) << decoded.error;
+  for (const GstDecodedStream& stream : decoded.streams) {
+    EXPECT_GT(stream.buffers, 0) << stream.type;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Playable, Damaged,
@@ -299,55 +341,148 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs that fail before anything is written to the output leave no file
-// they created, and an existing one as it was: a header the writer refuses
-// (H.264 into Ogg; Matroska with a stream probing could not size, whose
-// writer has begun the header when it gives up), and nothing left to copy.
-TEST(Playable, FailuresBeforeTheHeaderLeaveTheOutputAsItWas) {
-  constexpr const char* kHeader = "Failed to write header: WriteHeader: failed to write header";
-  struct Case {
-    const char* name;
-    const char* fixture;
-    long keep;  // bytes of the fixture kept; -1: all
-    const char* output;
-    const char* message;
-  } cases[] = {
-      {"H.264 into Ogg", "av.mp4", -1, "out.ogg", kHeader},
-      {"MPEG-TS cut after three packets into Matroska", "av.ts", 564, "out.mkv", kHeader},
-      {"FLAC into WebM", "audio.flac", -1, "out.webm", "No supported streams found"},
-  };
-  const std::string old = "an older file that must survive\n";
-  for (const Case& c : cases) {
-    for (const bool exists : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (exists ? ", over a file" : ", no file before"));
-      TempDir dir;
-      std::string input = Fixture(c.fixture);
-      if (c.keep >= 0) {
-        input = dir.Path(std::string("cut-") + c.fixture);
-        WriteFile(input, ReadFile(Fixture(c.fixture)).substr(0, static_cast<size_t>(c.keep)));
-      }
-      const std::string output = dir.Path(c.output);
-      if (exists) {
-        WriteFile(output, old);
-      }
-      const RunResult run = RunMuxferry({input, output});
-      EXPECT_EQ(run.status, 1);
-      const std::vector<std::string> logged = LogMessages(run.err);
-      ASSERT_EQ(logged.size(), 1u) << run.err;
-      EXPECT_EQ(logged[0].rfind(c.message, 0), 0u) << logged[0];
-      if (exists) {
-        EXPECT_EQ(ReadFile(output), old);
-      } else {
-        EXPECT_FALSE(fs::exists(output));
-      }
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(dir.Path(""))) {
-        left.push_back(entry.path().filename().string());
-      }
-      EXPECT_EQ(left.size(), (c.keep >= 0 ? 1u : 0u) + (exists ? 1u : 0u)) << "no stray file";
+// The text of an older file at the output's path.
+constexpr const char* kOlderText = "an older file at the output's path\n";
+
+// A pair that the suites above remux with success.
+struct OverwriteCase {
+  const char* input;
+  const char* extension;
+
+  friend void PrintTo(const OverwriteCase& c, std::ostream* os) {
+    *os << c.input << " -> " << c.extension;
+  }
+};
+
+class OverOlderFile : public testing::TestWithParam<OverwriteCase> {};
+
+// An older file, longer than the output, is replaced whole: the run reports
+// what it reports with no file there, nothing of the old text is left, and
+// the output holds the same packets, pictures and samples.
+TEST_P(OverOlderFile, LeavesNothingOfIt) {
+  const OverwriteCase& c = GetParam();
+  TempDir dir;
+  const std::string input = Fixture(c.input);
+  const std::string outputName = std::string("out.") + c.extension;
+  const std::string freshName = std::string("fresh.") + c.extension;
+  const std::string output = dir.Path(outputName);
+  const std::string fresh = dir.Path(freshName);
+  const RunResult first = RunMuxferry({input, output});
+  ASSERT_EQ(first.status, 0) << first.err;
+  fs::rename(output, fresh);
+
+  const size_t freshSize = ReadFile(fresh).size();
+  std::string older;
+  while (older.size() < 2 * freshSize) {
+    older += kOlderText;
+  }
+  WriteFile(output, older);
+  const RunResult run = RunMuxferry({input, output});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, first.out);
+  EXPECT_EQ(LogMessages(run.err), LogMessages(first.err));
+  const std::string bytes = ReadFile(output);
+  EXPECT_LT(bytes.size(), older.size());
+  EXPECT_EQ(bytes.find(kOlderText), std::string::npos);
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{freshName, outputName}));
+
+  const std::vector<ProbedStream> expected = Probe(fresh);
+  const std::vector<ProbedStream> out = Probe(output);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].codec, expected[i].codec);
+    EXPECT_EQ(out[i].packets, expected[i].packets);
+    ExpectSameDecoding(fresh, StreamSpec(expected, i), output, StreamSpec(out, i));
+  }
+  EXPECT_EQ(DecoderComplaints(output), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Playable, OverOlderFile,
+                         testing::Values(OverwriteCase{"av.mp4", "avi"},
+                                         OverwriteCase{"vorbis_then_aac.mkv", "ts"},
+                                         OverwriteCase{"vorbis_then_aac.mkv", "mkv"},
+                                         OverwriteCase{"cut.avi", "mp4"},
+                                         OverwriteCase{"dropout.ts", "mkv"}),
+                         CaseName<OverwriteCase>);
+
+// A run that fails before anything is written to the output.
+struct FailureCase {
+  const char* input;
+  const char* extension;
+  long keep;            // bytes of the input kept; -1: all
+  const char* message;  // how the one log line starts
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.input << " -> " << c.extension;
+  }
+};
+
+constexpr const char* kHeader = "Failed to write header: WriteHeader: failed to write header";
+constexpr const char* kNothingToCopy = "No supported streams found";
+
+const FailureCase kFailures[] = {
+    // A header the writer refuses: H.264 into Ogg; Matroska with a stream
+    // probing could not size (MPEG-TS cut after three packets), whose writer
+    // has begun the header when it gives up.
+    {"av.mp4", "ogg", -1, kHeader},
+    {"av.ts", "mkv", 564, kHeader},
+    // Nothing left to copy.
+    {"audio.flac", "webm", -1, kNothingToCopy},
+    {"vorbis.ogg", "ts", -1, kNothingToCopy},
+    {"adpcm_ms.wav", "ts", -1, kNothingToCopy},
+};
+
+class FailedBeforeHeader : public testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    const FailureCase& c = GetParam();
+    input_ = Fixture(c.input);
+    if (c.keep >= 0) {
+      const std::string cutName = std::string("cut-") + c.input;
+      const std::string whole = ReadFile(input_);
+      input_ = dir_.Path(cutName);
+      WriteFile(input_, whole.substr(0, static_cast<size_t>(c.keep)));
+      files_.insert(cutName);
     }
-  }
-}
+    outputName_ = std::string("out.") + c.extension;
+    output_ = dir_.Path(outputName_);
+  }
+
+  // Runs the case: one log line says why it failed, and the report claims
+  // no completion.
+  void RunAndExpectFailure() {
+    const RunResult run = RunMuxferry({input_, output_});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(CompletedPackets(run.out), -1);
+    const std::vector<std::string> logged = LogMessages(run.err);
+    ASSERT_EQ(logged.size(), 1u) << run.err;
+    EXPECT_EQ(logged[0].rfind(GetParam().message, 0), 0u) << logged[0];
+  }
+
+  TempDir dir_;
+  std::string input_;
+  std::string outputName_;
+  std::string output_;
+  std::set<std::string> files_;  // what the directory holds before the run
+};
+
+TEST_P(FailedBeforeHeader, LeavesNoFileItCreated) {
+  RunAndExpectFailure();
+  EXPECT_FALSE(fs::exists(output_));
+  EXPECT_EQ(FilesIn(dir_), files_);
+}
+
+TEST_P(FailedBeforeHeader, LeavesAnOlderFileAsItWas) {
+  WriteFile(output_, kOlderText);
+  files_.insert(outputName_);
+  RunAndExpectFailure();
+  EXPECT_EQ(ReadFile(output_), kOlderText);
+  EXPECT_EQ(FilesIn(dir_), files_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playable, FailedBeforeHeader, testing::ValuesIn(kFailures),
+                         CaseName<FailureCase>);
 
 }  // namespace
 }  // namespace testing_support
